The moving average in MeasureSpeed is hard to follow: the sample count is clamped one below the window size, offset by one for the average, then incremented again. Make the count mean directly how many samples are averaged, with every reported speed unchanged, so the window logic can be checked at a glance.

When MeasureSpeed records a rate, it shifts m_samples left, stores the new rate at the back and averages the newest slots. The awkward part is m_samplesTaken. At that point it still excludes the sample just stored, so the code caps it at kWindow - 1, derives counted as one more, loops over the last counted slots and only then increments the member. Three adjustments by one describe a single fact, namely how many slots hold real samples.

I update the count as soon as the rate is stored, with m_samplesTaken = std::min(m_samplesTaken + 1, kWindow). From there the member is the divisor and also the distance from the end of the array to the first slot to average, so counted and the index arithmetic disappear. std::accumulate over that range replaces the loop. I considered keeping a running sum, but that needs another member and separate handling of the evicted slot, which is more state rather than less.

The values agree at both ends. Take a first rate of 1000 with m_samplesTaken at 0: the present code gets counted = 1, an average of 1000 and a final count of 1, and the new code sets the count to 1 and gets the same average. A second rate of 2000 gives 1500 either way. With a full window the member holds 201. Today it drops to 200, counted becomes 201 and the increment restores 201, whereas the new code computes min(202, 201) and stays at 201.

The initial value passed to std::accumulate has to be 0.0, not 0, because an int accumulator could overflow when rates are near INT_MAX. The rounding through std::nearbyint stays, so rates of 1000 and 1001 still average to 1000 in the default rounding mode. The algorithms need <algorithm>, which std::copy already calls for, and <numeric>. A test should pin down the average after one sample, after two, and once the window has filled and the oldest rate has dropped out.

@@ -2,8 +2,10 @@
 #include "roster/speedmeter.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace kelvorn::roster {
 namespace {
@@ -66,18 +68,15 @@
     const double exact = std::floor(double(bytes) * 1000.0 / double(elapsed));
     const int rate = exact >= double(INT_MAX) ? INT_MAX : int(exact);
 
-    // Slide the window and average its newest (samples taken + 1) slots
+    // Slide the window and average the slots filled so far, newest at the back
     std::copy(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
     m_samples.back() = rate;
-    if (m_samplesTaken > kWindow - 1)
-        m_samplesTaken = kWindow - 1;
-    const int counted = m_samplesTaken + 1;
-    double sum = 0;
-    for (int i = kWindow - counted; i < kWindow; ++i)
-        sum += m_samples[size_t(i)];
+    m_samplesTaken = std::min(m_samplesTaken + 1, kWindow);
+    const auto oldest = m_samples.end() - m_samplesTaken;
+    // Summed as double: a window of large rates would overflow an int.
+    const double sum = std::accumulate(oldest, m_samples.end(), 0.0);
     // Rounded to the nearest whole number, halves to the even one.
-    m_average = int(std::nearbyint(sum / counted));
-    ++m_samplesTaken;
+    m_average = int(std::nearbyint(sum / m_samplesTaken));
     return 0;
 }
 
